The LAN server takes whatever part of a request has already arrived, without waiting, and then replies. If the request lands a moment later, or its headers run past 2048 bytes, unread data meets a closed connection and the peer can see a reset instead of the line naming its address. That makes checks of the port forward flaky. The server should take in the request's headers up to the blank line that ends them before it replies. A peer that is silent or slow should still get its answer after about two seconds, and the usage comment should mention that limit.

Answer makes a single recv call with MSG_DONTWAIT into a 2048-byte buffer, discards the result and goes on to build the reply. The comment above the call says that the aim is to read what came so that the peer is not reset. The call only meets that aim when the whole request is already in the socket's receive queue at that instant, and nothing in these lines makes that so.

The cause is that accepting a connection and receiving its first data are separate events. A TCP handshake completes before the client's request has to arrive, and across a forward with NAT the gap can be noticeable. If the descriptor is closed soon after the reply, as is probably the case, then on Linux unread bytes in the queue turn the close into a reset, and bytes that arrive after the close provoke one too. A reset can make the client discard a reply that it has not read yet, and here that reply is the whole purpose of the program.

Take the 18-byte request "GET / HTTP/1.0" followed by CR LF CR LF, arriving slightly after the accept. Today recv returns -1 with EAGAIN, the reply goes out, and the 18 bytes can then hit a closed socket. With the new ReadRequest, poll sleeps until the bytes arrive, recv returns 18, the search finds the blank line, and only then does Answer build its reply. A request whose headers come to 3000 bytes fails today even when it is punctual, because 2048 bytes are read and 952 stay queued. The loop reads the first 2048, finds no blank line, and goes round again for the remaining 952.

Simply dropping MSG_DONTWAIT would cure the late request, but a peer that connects and sends nothing would then block the process indefinitely, and long headers would still be cut at one buffer. A receive timeout on the socket bounds each call and not the whole exchange, so a peer that sends one byte at a time could keep extending it. I therefore prefer poll against one deadline taken from steady_clock, which covers the whole request and does not move if the wall clock is adjusted.

The end of the headers can be split between two reads, for instance CR LF CR in one and the last LF in the next. I keep the last three bytes of what has been read in front of the next chunk, which is exactly enough for a four-byte terminator. This also keeps the string small however long the headers are. I accept a bare LF LF as well, since someone probing the forward by hand may well type the request into a tool that sends plain newlines.

The other ways out of the loop all lead to the same answer. An orderly end of input makes recv return 0, so a peer that shuts down its sending side is answered at once, even without a blank line. EINTR and EAGAIN go back to the deadline check, and any other error simply ends the reading. The request's content still does not matter, so ReadRequest returns nothing and Answer formats the address as before.

One behaviour does change for a peer that keeps its side open and sends nothing: it gets its answer after two seconds where today it gets it immediately. Because peers are served one at a time, the next one may wait that long too. Two seconds seems generous for a request through a forward and still tolerable for a small helper like this, so I state both facts in the comment at the top. A request body is not measured; only the headers are waited for, which suits the plain GET that this server exists to answer.

A test should connect, pause for a few hundred milliseconds, send the request, and expect the complete reply followed by a clean end of stream. Further cases worth pinning down are headers longer than 2048 bytes, a terminator split across two sends, a peer that shuts down its sending side without a blank line, and a silent peer that is still answered after roughly two seconds.

@@ -3,13 +3,18 @@
 // request through the forward shows where it came from after NAT.
 //
 //   tavo-lan-server [PORT]     (default 80; listens on every address)
+//
+// Peers are served one at a time. Each has two seconds to send its request
+// headers and is answered after that even if they are incomplete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +22,46 @@
 
 namespace {
 
+// How long a peer may take, in all, to send its request headers.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// Reads up to the blank line that ends the request headers. Stops early when
+// the peer ends its side, the connection fails or kRequestWait has passed.
+void ReadRequest(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRequestWait;
+    std::string tail;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        char chunk[2048];
+        const ssize_t got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return;
+        tail.append(chunk, static_cast<size_t>(got));
+        if (tail.find("\r\n\r\n") != std::string::npos || tail.find("\n\n") != std::string::npos)
+            return;
+        // The blank line may be split between two reads; keep its possible start.
+        if (tail.size() > 3)
+            tail.erase(0, tail.size() - 3);
+    }
+}
+
 void Answer(int fd, const sockaddr_in &peer)
 {
-    char request[2048];
-    // The request itself does not matter; read what came so the peer is not reset.
-    (void)recv(fd, request, sizeof(request), MSG_DONTWAIT);
+    // The request itself does not matter; take it in so the peer is not reset.
+    ReadRequest(fd);
     char address[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address));
     const std::string body = std::string("hello from the LAN host; you are ") + address + "\n";
